`also` picks the wrong script for some names, because any entry found through `lib/` wins. With a `lib/` folder present, `also` of `../util` loads `util.VELK` from the working directory instead of its parent, and an absolute name can be answered by a file under `lib/`. A folder in the library called `util.VELK` also hides a real script of that name.

The library should win only when it holds a script that the name can refer to from inside it. Otherwise the path as written should be used, even if that file turns out to be missing. Ordinary names keep preferring the library.

`runAlso` builds two candidates from the name: `file`, which is the name with `.VELK` appended, and `libraryPath`, which is `lib/` put in front of `file`. It then takes `libraryPath` whenever `entryExists` says yes, and `file` otherwise. For a plain name such as `util` that is the intended preference. The trouble is that both the joined path and the existence test accept more than a library script.

The first cause is the string concatenation. For the name `../util`, `libraryPath` is `lib/../util.VELK`. If `lib` is an ordinary folder, that path is simply `util.VELK` in the working directory. So when that file exists it is loaded, although the user asked for the one in the parent folder. An absolute name goes wrong in a similar way: `/shared/util` becomes `lib//shared/util.VELK`, so a file at `lib/shared/util.VELK` wins over the absolute path that was written. In both cases the name already says where the script is, and the library has no claim on it.

The second cause is that `std::filesystem::exists` is true for a folder. If `lib/util.VELK` is a folder, `also` of `util` selects it, and a perfectly good `util.VELK` in the working directory is never considered. A folder cannot supply a script's text, so it should not win the lookup.

I want to keep the order of preference and only tighten the condition under which the library wins. A `staysInLibrary` check normalises `file` lexically and rejects it when it has a root path or when its first remaining component is `..`. Normalising first matters because a name can climb out later than its first component: `a/../../util` becomes `../util.VELK` and is rejected, while `a/../util` becomes `util.VELK` and may still come from the library. Searching the name for `..` would be shorter, but it would also refuse that second name, and even a file name that merely contains two dots. Dereferencing the first component is safe, since `file` always ends in `.VELK` and so never normalises to an empty path.

For the other cause, `holdsScript` replaces `entryExists`. It asks for the status once and accepts anything that exists and is not a folder. I considered `is_regular_file`, but that would newly turn away pipes and devices that are selected today, which this problem does not call for. The status call keeps the `std::error_code` form, so a path that cannot be examined still falls back to `file` and does not throw.

With `lib/`, `util.VELK` and `../util.VELK` all present, `../util` gives `lib/../util.VELK` now and will give `../util.VELK`. With a folder at `lib/util.VELK` and a script at `util.VELK`, the name `util` gives the folder now and will give the script. A name such as `./util` normalises to `util.VELK`, so it keeps preferring the library as it does today.

Some results do change for users. A script that says `../util` and only works because `util.VELK` sits in the working directory will now be told that the parent's file is missing. Likewise, when the library has only a folder of that name and the working directory has nothing, the failure will concern `util.VELK` and not the folder. Both follow from honouring the path as written. `checkConfined` still receives whichever path was chosen, before the file is loaded. I leave the arguments of `loadScriptFile` as they are; it probably uses `libraryPath` to word a missing-file error, and that wording still has to be checked for names that skip the library.

Tests should set up a temporary working directory with a `lib/` folder and give each candidate script a distinct effect. They should cover a parent name, a name that climbs out after its first component, an absolute name with a matching file under `lib/`, and a folder named like a script. Two more cases should pin what must not move: a plain name found in both places takes the library's script, and `a/../util` still takes it when `lib/a` exists.

@@ -1,6 +1,7 @@
 // Running code that is not part of the current statement list: `exec` runs a
-// text in the current scope, `also` loads a script file into it, and `class`
-// runs a block in an empty scope and keeps what it creates as members.
+// text in the current scope, `also` loads a script file into it (the library's
+// before one of the working directory), and `class` runs a block in an empty
+// scope and keeps what it creates as members.
 #include "interp/running_text.h"
 
 #include <filesystem>
@@ -30,11 +31,25 @@
 constexpr size_t kLongExecText = 64 * 1024;
 
 const std::string kScriptExtension = ".VELK";
+// Where `also` looks first, for a name that stays inside it.
 const std::string kLibraryFolder = "lib/";
 
-bool entryExists(const std::string& path) {
+// Whether `file`, a script's name with its extension (so never empty), still
+// names something inside the library folder once that folder is put before it.
+// An absolute path does not, nor does one that climbs out: `lib/../x` is no
+// script of the library, but whatever lies beside the folder.
+bool staysInLibrary(const std::string& file) {
+  const std::filesystem::path normal = std::filesystem::path(file).lexically_normal();
+  return !normal.has_root_path() && *normal.begin() != std::filesystem::path("..");
+}
+
+// Whether there is something at `path` that a script could be read from: a
+// folder is not, even one named as a script is. What else stands there is
+// left to the loading to read or to refuse.
+bool holdsScript(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::path(path), ec);
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -88,6 +103,9 @@
   });
 }
 
+// The script is the library's when the library folder holds one of that name,
+// else the file at the path as written, from the working directory. A name that
+// leads out of the library folder is only ever the path as written.
 void runAlso(Run& run, const CompiledStatement& st) {
   Text name = asText(evaluateExpression(run.interp, operand(st, 1, "a script name"), run.readView(), Blocks::Run),
                      run.interp.limits().maxValueBytes);
@@ -98,7 +116,8 @@
     fail("invalid path", "also of " + quoteForReport(name.view()) + ": a path cannot hold a zero byte");
   std::string file = name.str() + kScriptExtension;
   std::string libraryPath = kLibraryFolder + file;
-  std::string path = entryExists(libraryPath) ? libraryPath : file;
+  const bool inLibrary = staysInLibrary(file) && holdsScript(libraryPath);
+  std::string path = inLibrary ? libraryPath : file;
 
   checkConfined(run.interp.limits(), path, "also");
   std::string script = loadScriptFile(run.interp.console(), path, libraryPath);
